Holding the mouse button down on one of the spin arrows moves the value by a single step, however long the button stays down. Crossing a wide range therefore takes one click per unit. A held arrow should keep stepping after a short delay, at the pace the style sets for spin boxes, and take larger steps in a wide range once the hold has gone on for a while. It should pause while the pointer is off that arrow, and stop on release, at the limit, or when the arrows are disabled, hidden or lose their active window. A quick click must still move the value by one.

In SpinArrows the mouse is handled in mousePressEvent alone. It ignores buttons other than the left one, compares the pointer's y with half the height, and calls Step once with 1 or -1. Nothing there remembers that the button is still down, so the press has its whole effect at once and the rest of the hold is ignored.

With the default range of 0 to 100 and a position of 0, pressing the upper arrow and keeping the button down for ten seconds gives 1. Reaching 100 takes a hundred separate presses, unless the user types the number. People expect an up-down control to repeat, so this is a gap in the control's own behaviour and not something each dialog should solve for itself.

A hold needs some state: the direction, a timer, the number of repeats so far, and whether the pointer is still on the arrow. All of it is meaningful only between a press and the end of the hold. I therefore put it in a small helper object, HoldRepeat, which the press creates as a child of the arrows. The class interface of SpinArrows stays as it is, and no hold state is left over once the hold has ended.

The helper has to learn about the release, pointer moves and a few state changes. It installs itself as an event filter on the arrows and always returns false, so every event still reaches the widget. I prefer this to extending the existing SpinArrows::eventFilter, because that function handles the buddy's keys, and mixing in the mouse events of the arrows would blur its purpose.

The alternative of polling the global button state from a timer needs no filter, but it reads the real mouse. A test that sends synthetic press and release events would probably see a different button state from the one it sent. Listening to the events themselves makes the hold follow exactly what the widget receives.

For the timing I ask the style for SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. These are the hints that Qt defines for this situation in its own spin boxes, so the arrows should feel the same as those on each platform. The first timeout comes after the threshold, and the first repeat then restarts the timer with the rate.

Repeating by one is still slow in a wide range, so after ten repeats the step grows to a twentieth of the range, and never below one. From 0 in the range 0 to 100, the press gives 1, ten repeats bring 11, and then the value goes 16, 21 and so on up to 96. The next repeat has only 4 left and lands on 100. That is 28 repeats instead of 99. In a range of 1 to 30 the twentieth rounds down to 1, so a narrow range keeps single steps throughout.

Each repeat computes the distance left to the limit in the held direction and never asks for more than that. SetPosition clamps anyway, but limiting the step first means that adding a large step to a position close to the largest int cannot overflow. I do this arithmetic in qint64, because the difference between two extreme int limits may not fit in an int. When nothing is left, the hold ends and the timer stops running for no effect.

If the pointer slides off the held arrow, repeating should pause and not end, so that coming back resumes it. The helper updates a flag on each mouse move: the pointer must be inside the widget and on the arrow that was pressed. Sliding from the upper arrow to the lower one also pauses. It does not reverse the direction, which would surprise somebody whose hand merely drifted.

To decide which arrow lies under the pointer, the press and the helper must divide the widget at the same line. I move the comparison into DirectionAt with its meaning unchanged: at a height of 21, a y of 9 is still the upper arrow and a y of 10 the lower one. The comment in paintEvent refers to mousePressEvent for that dividing line, so it has to name DirectionAt instead.

A hold can also end without a release reaching the arrows. A receiver of positionChanged may disable the arrows or open a modal dialog, and the button may then come up somewhere else. The helper therefore also ends on EnabledChange, Hide and WindowDeactivate. Any further button press on the arrows ends it too, so two holds cannot run side by side if a release was lost.

Order matters in two places. The press creates the helper before it calls Step, so that a receiver which disables the arrows during that very first step already ends the hold. In the timer handler, Step is the last call, because a receiver might even delete the arrows, and the helper with them; nothing of the helper is touched afterwards. Ending the hold stops the timer immediately and uses deleteLater, since it can happen while an event is still being delivered to the helper.

For a quick click nothing changes for callers. The press still steps by one at once, and the release arrives before the threshold, so the timer never fires. Each repeat goes through Step, so the clamping, the buddy's text and the positionChanged signal work as they do for a click. What a caller may notice is that positionChanged can now arrive many times during one press. Dialogs give these controls their own limits through SetRange, and such receivers probably already cope with rapid clicks, but a slow receiver would be worth checking.

A test should press the upper arrow at 0 in the default range, wait until the position has passed 1, send the release, and check that the position then stays put. Further cases are a press and release in quick succession that gives exactly 1, a hold at 99 that ends at 100, a move to the other arrow that pauses the value, and a receiver that disables the arrows on the first change, after which the value must stay at 1. Tests of the pace should read the style hints and not assume fixed times, because the style decides them.

@@ -1,12 +1,13 @@
 /*
- * Draws the special dialog controls and handles their input. In SpinArrows, clicks and the buddy's
- * Up and Down keys go through Step to SetPosition, which clamps the value, writes the buddy's text
- * and reports a change. WrapCheckBox keeps its unwrapped text so that each resize can break it
- * afresh. PictureArea leaves its drawing to a function supplied from outside and reports left
- * clicks.
+ * Draws the special dialog controls and handles their input. In SpinArrows, clicks, the repeats of
+ * an arrow held down (HoldRepeat) and the buddy's Up and Down keys go through Step to SetPosition,
+ * which clamps the value, writes the buddy's text and reports a change. WrapCheckBox keeps its
+ * unwrapped text so that each resize can break it afresh. PictureArea leaves its drawing to a
+ * function supplied from outside and reports left clicks.
  */
 #include "platform/qt/dialog/DialogControls.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 
 namespace platform {
 
@@ -89,6 +91,91 @@
     if (!shown.isNull()) painter.drawPixmap(0, 0, shown);
 }
 
+namespace {
+
+// The step of a click at `at`: +1 on the upper arrow, -1 on the lower one.
+int DirectionAt(const QWidget& arrows, const QPointF& at) {
+    return at.y() < arrows.height() / 2 ? 1 : -1;
+}
+
+// After this many repeats by one, a held arrow goes on in steps of a part of the range: with 20
+// parts, 0 to 100 gives steps of 5, while 1 to 30 stays at 1.
+constexpr int kSingleRepeats = 10;
+constexpr int kRangeParts = 20;
+
+// Repeats an arrow's step while the mouse button holds it. The press makes it as a child of the
+// arrows; it watches their events and deletes itself when the hold ends.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(SpinArrows* arrows, int direction)
+        : QObject(arrows), arrows_(arrows), direction_(direction) {
+        arrows_->installEventFilter(this);
+        timer_.start(Hint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // Off the held arrow the repeats pause; back on it they go on.
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                over_ = QRectF(arrows_->rect()).contains(at) && DirectionAt(*arrows_, at) == direction_;
+                break;
+            }
+            // The release may be lost to another window, so other signs end the hold as well.
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                End();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!over_) return;
+        // In 64 bits, since the distance between two extreme limits does not fit an int.
+        const qint64 min = arrows_->Min(), max = arrows_->Max(), pos = arrows_->Position();
+        const qint64 left = direction_ > 0 ? max - pos : pos - min;
+        if (left <= 0) {
+            End();
+            return;
+        }
+        if (repeats_ == 0) timer_.start(Hint(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
+        const qint64 size = repeats_ < kSingleRepeats ? 1 : qMax<qint64>(1, (max - min) / kRangeParts);
+        ++repeats_;
+        // Last, because a receiver of positionChanged may delete the arrows and this with them.
+        arrows_->Step(direction_ * static_cast<int>(qMin(size, left)));
+    }
+
+private:
+    int Hint(QStyle::StyleHint hint) const {
+        return arrows_->style()->styleHint(hint, nullptr, arrows_);
+    }
+
+    void End() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    SpinArrows* arrows_;
+    int direction_;
+    QBasicTimer timer_;
+    int repeats_ = 0;
+    bool over_ = true;
+};
+
+}  // namespace
+
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent) {
     // Clicking the arrows leaves the focus in the buddy, so its keys keep working.
     setFocusPolicy(Qt::NoFocus);
@@ -139,7 +226,7 @@
 void SpinArrows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int half = height() / 2;
-    // The lower arrow takes the odd pixel: a height of 21 splits into 10 and 11. mousePressEvent
+    // The lower arrow takes the odd pixel: a height of 21 splits into 10 and 11. DirectionAt
     // divides at the same line.
     const QRect up(0, 0, width(), half), down(0, half, width(), height() - half);
     const QPalette& pal = palette();
@@ -163,7 +250,11 @@
 
 void SpinArrows::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    Step(event->position().y() < height() / 2 ? 1 : -1);
+    const int direction = DirectionAt(*this, event->position());
+    // Made before the step, so that the hold already ends if a receiver of positionChanged
+    // disables the arrows or opens a dialog. It belongs to the arrows and deletes itself.
+    new HoldRepeat(this, direction);
+    Step(direction);
 }
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event) {
